The tests of the facts and their categories mostly ask the module to agree with itself. A wrong carrying rule applied consistently, or a reworded id, would pass the round trip of a fact. I want single operations with operands below 100 held to rules stated independently in the tests, from operands and from text, leaving aside sums of exactly 100. The kept ids should be pinned by their exact text, the order of each operation's facts checked down to the operands, and the 10 and 20 ranges covered. Stored answers depend on these ids and categories.

The round trip over `AllFacts()` poses each fact as a question and compares `Classify(q)` with `SkillOf(f)`. It then sends the skill through `SkillId` and `SkillOfId` and compares the result with `SkillOf(f)` again. Each of these comparisons has the module's own answer on both sides. They prove that the two paths agree, but not that the answer they agree on is the right one.

The sum 7+8 shows the weakness. Suppose the category code lost its carrying rule and called this sum `AdditionWithin20`. `SkillOf` would say so, `Classify` would most likely say the same because it probably shares the rule, and the comparison in the loop would pass. `ComputeResult` would still give 15 and match `FactValue`, since the value does not depend on the category.

The ids have the same problem, and the consequence is worse. `SkillOfId(SkillId(SkillOf(f)))` returns the original skill for any spelling that the two functions share. The header says that the store keeps these ids and that they never change once kept. If the category id `add20carry` were renamed in the table of categories, writing and reading would still agree with each other, while answers already stored under the old id would no longer be recognised.

So the tests need a second statement of the rules that does not call the module. I write it as `RuleCategory`, with the bounds 10, 20 and 100 as plain numbers and the units taken with `% 10`. I deliberately avoid `kSmallRange`, `kFactRange` and `drill::Units` there. If the helper used those names, a wrong constant would move the expectation together with the code, and the test would be back to comparing the module with itself.

The rules come from the descriptions of the categories. A sum is placed by its size, a difference by its minuend, and above 10 the units decide carrying or borrowing. A difference below zero, a sum beyond 100 and a product outside 1 × 1 to 9 × 9 are `Other`. `RuleSkill` adds the fact when the sum or the minuend is at most 20, or when the product belongs to the table, and otherwise leaves the category alone.

The alternative would be to extend a hand-written list of example expressions. That suits single edges, but mistakes in bounds tend to sit at pairs nobody thought to write down. Two operands from 0 to 99 and three operations give 30,000 combinations, which is small for pure integer logic. A full sweep is therefore affordable, and it leaves no choice of examples to argue about.

For every pair the sweep checks three things against the same expectation: `ClassifyOperation` on the numbers, `ClassifyExpression` on the text with its "=", and `IsFact`. Take 52-27. The minuend is above 20 and 2 is less than 7, so the expected skill is `SubtractionTwoDigitBorrow` without a fact, and `IsFact` must be false. For 7+8 the units make 15, so the expectation is `AdditionWithin20Carry` with the fact 7+8, and the faulty answer described above now fails.

One group of pairs needs care, namely sums of exactly 100. In 50+50 the units do not carry but the tens do, and the descriptions of the categories do not say which of the two counts. I do not want the test to invent an answer to that question, so the sweep skips additions that make exactly 100. Sums of 99 and of 101 are both swept, so the bound is approached from both sides.

I use `ASSERT_EQ` in the sweep, not `EXPECT_EQ`. A wrong bound would affect hundreds of pairs at once, and a report of that length helps nobody. The first failing pair is printed with its text, and the text is enough to see which rule is broken. The loop over the facts already stops at the first value that `IsFact` rejects, so the style is not new here.

In the round trip I keep the existing comparisons, because agreement between the paths is still worth checking. Beside them, each fact's skill is compared with `RuleSkill`, and both `FactText` and `SkillId` are compared with a text built by `OperationText`. That helper spells the signs itself: "+", "-" and "×". The id of 13-5 must therefore be exactly "13-5", and a change of the minus sign to a typographic one would be caught even if reading accepted it too.

The category ids get a table of their own, with each of the fifteen ids written out literally. The test also compares the number of entries with `kCategoryCount`, so a category added later fails until its id is entered here. That is a small cost, paid at the moment when the id is chosen for good. In the same loop I check that a row's `facts` flag is true exactly when some fact falls in that category, because a wrong flag would be equally silent.

The order check on each operation's facts currently compares only `CategoryOf`. The header promises more: the category first, then the first operand, then the second. With the present comparison, 8+5 could come before 5+8 and the check would pass, since both are in `AdditionWithin20Carry`. It would also pass if a fact appeared twice in a row. I replace it with `std::adjacent_find` over tuples, looking for a neighbour that does not come strictly after the one before it. This still implies the grouping by category, so nothing that is checked today is lost.

`WithinRange` gets a test over all facts. Every fact must lie within 20. Within 10, a sum or a minuend must be at most 10, while a fact of the table always counts. So 10-3 is within 10, 8+5 is not, and 9×9 is, even though its product is 81. That last case is the one a reader would most easily get wrong, because the product plays no part in it.

Finally, the includes have to follow what the tests use. `std::adjacent_find` needs `<algorithm>`, the order tuples need `<tuple>`, and `std::size`, `std::nullopt`, `std::string` and `std::pair` have their own headers. I name them directly so that the file does not depend on what other headers happen to bring in. Only the tests change. The expectations follow the header's descriptions, so a failure on first run would mean that the implementation and its documentation disagree.

@@ -2,12 +2,19 @@
 // The facts and categories of questions: the carrying and borrowing edges, within 10 and
 // within 20, the table, the categories of two-digit and three-operand questions; every
 // question the drill generates classified alike from its operands and from its text; facts
-// posed as questions and kept as ids come back as themselves.
+// posed as questions and kept as ids come back as themselves. The rules of a single operation
+// and the texts of the ids are written out here too, apart from the module's own.
 #include "mastery/facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/random.h"
 
@@ -98,6 +105,62 @@
   EXPECT_EQ(ClassifyExpression("3×7").fact, (Fact{Operator::Times, 3, 7}));
 }
 
+// The category of a single operation by the rules of the curriculum, stated a second time with
+// plain numbers: none of the module's functions or bounds, so that it cannot err along with them.
+Category RuleCategory(Operator op, int a, int b) {
+  switch (op) {
+    case Operator::Plus: {
+      const bool carry = a % 10 + b % 10 >= 10;
+      if (a + b > 100) return Category::Other;
+      if (a + b <= 10) return Category::AdditionWithin10;
+      if (a + b <= 20) return carry ? Category::AdditionWithin20Carry : Category::AdditionWithin20;
+      return carry ? Category::AdditionTwoDigitCarry : Category::AdditionTwoDigit;
+    }
+    case Operator::Minus: {
+      const bool borrow = a % 10 < b % 10;
+      if (a < b) return Category::Other;
+      if (a <= 10) return Category::SubtractionWithin10;
+      if (a <= 20) return borrow ? Category::SubtractionWithin20Borrow : Category::SubtractionWithin20;
+      return borrow ? Category::SubtractionTwoDigitBorrow : Category::SubtractionTwoDigit;
+    }
+    case Operator::Times:
+      return a >= 1 && a <= 9 && b >= 1 && b <= 9 ? Category::TimesTable : Category::Other;
+  }
+  return Category::Other;
+}
+
+// The category with the fact, where the operation is one: a sum or a minuend up to 20, or the table.
+Skill RuleSkill(Operator op, int a, int b) {
+  const Category category = RuleCategory(op, a, b);
+  const bool fact =
+      category != Category::Other && (op == Operator::Times || (op == Operator::Plus ? a + b : a) <= 20);
+  return fact ? Skill{category, Fact{op, a, b}} : Skill{category, std::nullopt};
+}
+
+// An operation as a question shows it and as the store keeps a fact, the signs spelled out here.
+std::string OperationText(Operator op, int a, int b) {
+  const char* sign = op == Operator::Plus ? "+" : op == Operator::Minus ? "-" : "×";
+  return std::to_string(a) + sign + std::to_string(b);
+}
+
+// ASSERT, not EXPECT: one wrong bound would fail hundreds of pairs, and the first tells enough.
+TEST(ClassifyOperation, PairsBelowAHundredFollowTheRules) {
+  for (Operator op : kOperations) {
+    for (int a = 0; a < 100; ++a) {
+      for (int b = 0; b < 100; ++b) {
+        // In 50 + 50 the tens carry and the units do not; the rules do not say which counts, so
+        // sums of exactly a hundred are left out here.
+        if (op == Operator::Plus && a + b == 100) continue;
+        const std::string text = OperationText(op, a, b);
+        const Skill expected = RuleSkill(op, a, b);
+        ASSERT_EQ(ClassifyOperation(op, a, b), expected) << text;
+        ASSERT_EQ(ClassifyExpression(text + "="), expected) << text;
+        ASSERT_EQ(IsFact(Fact{op, a, b}), expected.fact.has_value()) << text;
+      }
+    }
+  }
+}
+
 // Every drawn type's questions, as the drill generates them: classified from the operands the
 // same as from the text shown, and in the categories the type's rule promises.
 TEST(Classify, EveryGeneratedQuestionFallsInTheCategoriesOfItsType) {
@@ -156,6 +219,11 @@
     EXPECT_EQ(Classify(q), SkillOf(f)) << FactText(f);
     EXPECT_EQ(drill::ComputeResult(q), FactValue(f)) << FactText(f);
     EXPECT_EQ(q.answer, FactValue(f));
+    // Held to the rules and the spelling of this file as well, not only to the module's own.
+    const std::string text = OperationText(f.op, f.a, f.b);
+    EXPECT_EQ(SkillOf(f), RuleSkill(f.op, f.a, f.b)) << text;
+    EXPECT_EQ(FactText(f), text);
+    EXPECT_EQ(SkillId(SkillOf(f)), text);
     EXPECT_EQ(SkillOfId(SkillId(SkillOf(f))), SkillOf(f)) << FactText(f);
     const int slot = FactSlot(f);
     EXPECT_TRUE(slot >= 0 && slot < kFactSlots) << FactText(f);
@@ -175,8 +243,11 @@
   EXPECT_EQ(AllFacts().size(), 231u + 231u + 81u);
   for (Operator op : kOperations) {
     const auto& facts = FactsOf(op);
-    EXPECT_TRUE(std::is_sorted(facts.begin(), facts.end(),
-                               [](const Fact& x, const Fact& y) { return CategoryOf(x) < CategoryOf(y); }));
+    // Strictly ascending by category, then by the first and the second operand: no fact twice.
+    const auto outOfOrder = [](const Fact& x, const Fact& y) {
+      return std::make_tuple(CategoryOf(x), x.a, x.b) >= std::make_tuple(CategoryOf(y), y.a, y.b);
+    };
+    EXPECT_TRUE(std::adjacent_find(facts.begin(), facts.end(), outOfOrder) == facts.end());
     for (const Fact& f : facts) EXPECT_EQ(f.op, op);
   }
   // Rejected facts: 11+10 sums to 21, 21−1 has its minuend past 20, 0×3 falls outside a table that
@@ -198,6 +269,45 @@
   // two-digit fact, a leading zero, a word, and "*" in place of "×".
   for (const char* id : {"", "7+8=", "7 + 8", "25+37", "07+8", "add", "3*4"}) {
     EXPECT_FALSE(SkillOfId(id)) << id;
+  }
+}
+
+// The ids as stores already hold them, letter by letter: a renamed id would still come back as
+// itself, but answers kept under the old one would be lost. A new category enters its id here.
+TEST(Facts, CategoryIdsKeepTheirText) {
+  const std::pair<Category, const char*> kept[] = {
+      {Category::AdditionWithin10, "add10"},
+      {Category::AdditionWithin20, "add20"},
+      {Category::AdditionWithin20Carry, "add20carry"},
+      {Category::SubtractionWithin10, "sub10"},
+      {Category::SubtractionWithin20, "sub20"},
+      {Category::SubtractionWithin20Borrow, "sub20borrow"},
+      {Category::TimesTable, "times"},
+      {Category::AdditionTwoDigit, "add100nocarry"},
+      {Category::AdditionTwoDigitCarry, "add100carry"},
+      {Category::SubtractionTwoDigit, "sub100noborrow"},
+      {Category::SubtractionTwoDigitBorrow, "sub100borrow"},
+      {Category::ChainedAddition, "addchain"},
+      {Category::ChainedSubtraction, "subchain"},
+      {Category::Mixed, "mixed"},
+      {Category::Other, "other"},
+  };
+  EXPECT_EQ(static_cast<int>(std::size(kept)), kCategoryCount);
+  // The categories some fact falls in: exactly those whose row says that it holds facts.
+  std::set<Category> holding;
+  for (const Fact& f : AllFacts()) holding.insert(CategoryOf(f));
+  for (const auto& [category, id] : kept) {
+    EXPECT_EQ(SkillId(Skill{category, std::nullopt}), id);
+    EXPECT_EQ(CategoryRowOf(category).facts, holding.count(category) == 1) << id;
+  }
+}
+
+// The sum or the minuend decides; the table lies within either range, whatever its products.
+TEST(Facts, RangesGoByTheSumOrTheMinuend) {
+  for (const Fact& f : AllFacts()) {
+    const int reach = f.op == Operator::Plus ? f.a + f.b : f.a;
+    EXPECT_TRUE(WithinRange(f, 20)) << FactText(f);
+    EXPECT_EQ(WithinRange(f, 10), f.op == Operator::Times || reach <= 10) << FactText(f);
   }
 }
 
